The window tests send mouse events only for a window at 1x, where the picture starts at the window's first pixel. Whether the pointer still finds the right screen cell is not checked once the picture is doubled and letter-boxed, shown in full screen, or stretched to fit. A mistake there would make drawing with the mouse land on the wrong cells while every picture check passes. Please cover the mouse in those layouts, and check that the window's edges and the status strip below the picture never count as a cell.

The helper `Mouse` builds an SDL button or motion event for a cell given by row and column. Its pixel comes from fixed numbers: 40 plus 16 per column across, 30 plus 19.2 per row down, and an offset to the middle of the cell. Its comment says plainly that this holds for a window at 1x. It has no notion of a picture that is larger or that starts somewhere other than the window's corner.

The test of resized and full-screen windows goes through the layouts where this matters. It checks the picture at twice the size at (30, 35) in a 1500 x 1150 window, at twice the size at (80, 60) in full screen, and stretched over 1600 x 1200. In each layout it compares pixels, but it sends no mouse event. Drawing and pointing are two directions of the same mapping, and only the drawing direction is tested there.

A concrete cell shows why the present helper cannot simply be called in those layouts. For row 13 and column 20, `Mouse` gives the pixel (352, 269). In the 1500 x 1150 window with the doubled picture at (30, 35), that pixel lies at unit (161, 117) of the picture, which is row 5, column 8. A test written with the helper as it stands would therefore aim at the wrong cell, and its expectation would be wrong rather than the program.

So the helper has to know where the picture lies. I give `Mouse` a `platform::PixelRect` for that, the same type the reference picture already accepts, and scale the 720 x 540 units into it. With {30, 35, 1440, 1080}, row 13 and column 20 become the pixel (734, 573). In full screen at {80, 60, 1440, 1080} they become (784, 598), and in the fitted picture at {0, 0, 1600, 1200} they become (782, 597).

The rectangle defaults to {0, 0, 720, 540}. Multiplying by 720 and dividing by 720 changes nothing, and the same is true of 540, so calls that pass only a type, a row and a column still get the pixel they get today. The mouse session that drives the real program keeps its events and its meaning without being touched.

I considered passing a scale with a left and top offset instead, as `ExpectExactPicture` does. That describes the two doubled layouts but not the fitted one, where the factor is 1600 / 720 and not a whole number. A rectangle covers all of them with one formula. I also considered asking the front end for its own picture rectangle, but then a wrong rectangle would move the pointer along with the mistake, and the test could still pass.

Some positions are not cells at all, so I also want to send the button to a plain pixel. For that I split the part that fills in the SDL event from the part that works out the pixel. `MouseAt` takes window coordinates, and `Mouse` turns a cell into such coordinates and calls it. Both use the same fields for motion and for buttons, so the two kinds of event cannot drift apart.

The check belongs at the level of the front end rather than in another scripted run of the program. `WindowFrontEnd` offers `ListenToMouse`, `TakeMouse` and `HandleEvents`, which is enough to push events and read back the cells reported for them. A scripted growth session in every layout would be slower, and a failure would only show up as a wrong attribute in text memory, one step removed from the cause.

For the cells I press in one cell, drag one cell to the right and release there. The starting cells are (1, 1), (13, 20) and (25, 39), so the drags reach the first and the last column and cover the first, a middle and the last row. A wrong offset shows at the first cell, and a wrong factor shows more strongly towards the last. Dragging only to a neighbouring cell keeps the expectation to exactly one press, one drag and one release.

I aim at the middle of each cell on purpose. In the fitted picture, cell borders fall between pixels, and whether a border pixel belongs to one cell or the next is a matter of rounding. I do not want this test to fix that choice. The middle is several pixels away from any border in all these layouts, so the integer division in the helper cannot carry the pointer into a neighbouring cell.

The second half of the check presses and releases at the middle of each of the window's four edges. Depending on the layout these are black bars, overscan or the status strip, never a cell. `MouseEvent` documents row and column 0 for a pointer off the screen, so I require that of whatever event is reported. I do not require that one is reported, because the header does not clearly promise it for a press that begins off the screen.

The status strip needs a window of its own kind. `OpenWindow` always opens without a strip today, so I let its caller ask for one, with no strip as the default. In a window 720 wide and 564 high, the middle of the lower edge is the pixel (360, 563). Its column lies well within the screen, so only the row tells the front end that the pointer has left the picture. That makes it a better probe than a corner, which the overscan column would already rule out.

Failures should be readable, since `MouseEvent` has no text form of its own and googletest would print its bytes. I turn the reported events into a line such as "press 13,20 drag 13,21 release 13,21" and compare text, much as the picture comparison reports its first difference as text. The same helper runs for several layouts, so a trace with the picture's width and left edge tells which one failed.

In the existing test, each mouse check follows the picture check of the same layout. By then the size has arrived and the frame has been presented, so the front end should have settled on the placement. Repeating it after Alt+Enter catches a mapping that stays at the full-screen offset of 80 when the picture is back at 30. No existing expectation is removed or loosened, and the helper stops listening when it is done, so the following keys meet the window as before.

@@ -146,10 +146,12 @@
   return font;
 }
 
-// A window, or null with the reason when no display can be had.
-std::unique_ptr<platform::WindowFrontEnd> OpenWindow(std::string* why = nullptr) {
+// A window, with the status strip when asked, or null with the reason when no
+// display can be had.
+std::unique_ptr<platform::WindowFrontEnd> OpenWindow(std::string* why = nullptr,
+                                                     bool status_strip = false) {
   try {
-    return std::make_unique<platform::WindowFrontEnd>("lifeforms", Font(), 1);
+    return std::make_unique<platform::WindowFrontEnd>("lifeforms", Font(), 1, false, status_strip);
   } catch (const std::runtime_error& error) {
     if (why != nullptr) *why = error.what();
     return nullptr;
@@ -257,12 +259,10 @@
   EXPECT_EQ(window->Title(), "lifeforms");
 }
 
-// The first button at the pixel of a screen cell's middle, in a window at 1x:
-// cells of 16 x 19.2 pixels inside the overscan of 40 and 30.
-SDL_Event Mouse(Uint32 type, int row, int column) {
+// The first button at a pixel of the window.
+SDL_Event MouseAt(Uint32 type, int x, int y) {
   SDL_Event event{};
   event.type = type;
-  int x = 40 + (column - 1) * 16 + 8, y = 30 + (row - 1) * 192 / 10 + 9;
   if (type == SDL_MOUSEMOTION) {
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = x, event.motion.y = y;
@@ -272,6 +272,68 @@
     event.button.x = x, event.button.y = y;
   }
   return event;
+}
+
+// The first button at the pixel of a screen cell's middle, for a picture that
+// fills this rectangle of the window (by default that of a window at 1x): cells
+// of 16 x 19.2 of its 720 x 540 units inside the overscan of 40 and 30.
+SDL_Event Mouse(Uint32 type, int row, int column,
+                const platform::PixelRect& picture = {0, 0, 720, 540}) {
+  int across = 40 + (column - 1) * 16 + 8, down = 30 + (row - 1) * 192 / 10 + 9;
+  return MouseAt(type, picture.x + across * picture.width / 720,
+                 picture.y + down * picture.height / 540);
+}
+
+// Sends the events to the window and returns what it tells the program of them.
+std::deque<platform::MouseEvent> SendMouse(platform::WindowFrontEnd& window,
+                                           std::vector<SDL_Event> events) {
+  for (SDL_Event& event : events) SDL_PushEvent(&event);
+  window.HandleEvents();
+  std::deque<platform::MouseEvent> told;
+  window.TakeMouse(told);
+  return told;
+}
+
+// Mouse events as text: "press 13,20 drag 13,21 release 13,21".
+std::string MouseText(const std::deque<platform::MouseEvent>& events) {
+  using Kind = platform::MouseEvent::Kind;
+  std::string text;
+  for (const platform::MouseEvent& event : events) {
+    if (!text.empty()) text += ' ';
+    text += event.kind == Kind::kPress ? "press " : event.kind == Kind::kDrag ? "drag " : "release ";
+    text += std::to_string(event.row) + "," + std::to_string(event.column);
+  }
+  return text;
+}
+
+// The mouse finds the cells of a picture that fills this rectangle of the
+// window, and no cell at the window's edges.
+void ExpectMouseFindsCells(platform::WindowFrontEnd& window, const platform::PixelRect& picture) {
+  SCOPED_TRACE("picture " + std::to_string(picture.width) + " wide at " +
+               std::to_string(picture.x));
+  window.ListenToMouse(true);
+  // A drag to the next cell in the first, a middle and the last row.
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {13, 20}, {25, 39}};
+  for (const auto& [row, column] : cells) {
+    std::string from = std::to_string(row) + "," + std::to_string(column);
+    std::string to = std::to_string(row) + "," + std::to_string(column + 1);
+    std::deque<platform::MouseEvent> told =
+        SendMouse(window, {Mouse(SDL_MOUSEBUTTONDOWN, row, column, picture),
+                           Mouse(SDL_MOUSEMOTION, row, column + 1, picture),
+                           Mouse(SDL_MOUSEBUTTONUP, row, column + 1, picture)});
+    EXPECT_EQ(MouseText(told), "press " + from + " drag " + to + " release " + to);
+  }
+  // The middles of the four edges: overscan, black bars or the status strip.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.sdl_window(), &width, &height);
+  const std::vector<std::pair<int, int>> edges = {
+      {0, height / 2}, {width - 1, height / 2}, {width / 2, 0}, {width / 2, height - 1}};
+  for (const auto& [x, y] : edges)
+    for (const platform::MouseEvent& event :
+         SendMouse(window, {MouseAt(SDL_MOUSEBUTTONDOWN, x, y), MouseAt(SDL_MOUSEBUTTONUP, x, y)}))
+      EXPECT_TRUE(event.row == 0 && event.column == 0)
+          << MouseText({event}) << " at pixel " << x << "," << y;
+  window.ListenToMouse(false);
 }
 
 TEST(WindowSession, TheMouseDrawsTheSeedUndoIsAKeyAndTheStripUnderThePictureShowsTheStatus) {
@@ -385,6 +447,7 @@
   ExpectExactPicture(resized, 2, 30, 35);
   EXPECT_EQ(LitArea(resized).width, 1440);
   EXPECT_EQ(LitArea(resized).height, 1080);
+  ExpectMouseFindsCells(*window, {30, 35, 1440, 1080});
   // F11 fills the screen (1600 x 1200 under the test's display, which has no
   // window manager to act on the request): the window itself covers it.
   SDL_Event f11 = Press(SDLK_F11);
@@ -398,6 +461,7 @@
   Snapshot full = ShowAndReadBack(*window, page);
   ASSERT_EQ(full.height, 1200);
   ExpectExactPicture(full, 2, 80, 60);
+  ExpectMouseFindsCells(*window, {80, 60, 1440, 1080});
   // F12: the fit scale fills it at 4:3; F12 again goes back to whole multiples.
   SDL_Event f12 = Press(SDLK_F12);
   SDL_PushEvent(&f12);
@@ -406,6 +470,7 @@
   EXPECT_EQ(
       FirstDifference(Font(), fit.screen, {0, 0, 1600, 1200}, fit.pixels, fit.width, fit.height),
       "");
+  ExpectMouseFindsCells(*window, {0, 0, 1600, 1200});
   SDL_PushEvent(&f12);
   window->HandleEvents();
   ExpectExactPicture(ShowAndReadBack(*window, page), 2, 80, 60);
@@ -415,6 +480,19 @@
   ASSERT_TRUE(WaitForWidth(*window, 1500));
   EXPECT_FALSE(window->full_screen());
   ExpectExactPicture(ShowAndReadBack(*window, page), 2, 30, 35);
+  ExpectMouseFindsCells(*window, {30, 35, 1440, 1080});
+}
+
+TEST(WindowSession, TheStatusStripIsNoPartOfTheScreenForTheMouse) {
+  std::string why;
+  std::unique_ptr<platform::WindowFrontEnd> window = OpenWindow(&why, true);
+  if (!window) GTEST_SKIP() << why;
+  std::vector<uint8_t> page = BusyPage();
+  // The picture at 1x, and the strip of 24 rows under it.
+  Snapshot shown = ShowAndReadBack(*window, page);
+  ASSERT_EQ(shown.width, 720);
+  ASSERT_EQ(shown.height, 564);
+  ExpectMouseFindsCells(*window, {0, 0, 720, 540});
 }
 
 SDL_Event WindowEvent(SDL_WindowEventID what) {
